The frustum test only ever looks through one symmetric view, 90 degrees wide and high, from an eye at the origin. It never places a sphere at the right or bottom edge either. A culling mistake that shows only in a wide or off-centre view, after the eye has moved, or at those two edges would therefore pass unnoticed, and bodies could vanish from the screen. Please have the test also cover the right and bottom edges, a wide and low view, an off-centre view, and an eye that is moved, both with and without a turn. The existing cases must stay as they are.

QvFrustum promises to describe what the current projection and modelview matrices show, as six planes read from the context. The test should therefore vary both matrices. At present loadView takes a single argument, turn, and everything else is fixed: glFrustum gets -1 to 1 in both directions with near 1 and far 100, and the modelview matrix gets a rotation about the vertical axis and nothing more. The test puts QvFrustum in front of one projection and a family of pure rotations.

That hides a class of mistakes. With the eye at the origin, all four side planes pass through the origin, so their constant term is zero whatever the turn is. A QvFrustum that got this term wrong for the side planes, or that dropped the modelview translation, could still answer correctly there. With edges at -1 and 1, the left and right planes mirror each other, and so do the bottom and top ones, and the horizontal extent equals the vertical one. Code that mixed up the two axes or assumed a centred view would not be caught either.

The second gap is in the rows themselves. The ones for the side edges place spheres at the left edge and just beyond the top edge. The right and bottom edges have their own planes, with their own signs when they are derived from the matrix, and a sign error in one of them need not affect the others. Mirrored rows close this gap cheaply: 10 units ahead the right edge is at x = 10 and the bottom edge at y = -10, so the offsets of 10.5 and 11.5 serve there as well.

For the views, loadView needs two more inputs: the edges of the projection 1 unit ahead, and the position of the eye. I carry the edges in a QVector4D as left, right, bottom and top, because this is the order glFrustum takes and because Qt Test can fetch that type without a metatype declaration. A struct of my own would need one. A QRectF would fit too, but its top and bottom follow a downward y axis, which invites a mistake when the values go to glFrustum.

The order of the modelview calls matters. To look from an eye at some point, the scene is first shifted by the negated eye position and then turned, so in fixed-function OpenGL the glTranslatef call comes after glRotatef. The other order would shift in the turned axes, and the eye would stand somewhere else in the scene. With the default eye the shift is zero, so the matrix for the existing rows is the same as now.

I give both new parameters defaults, the square edges and an eye at the origin. The existing test can then go on calling loadView(turn), and its rows keep their three input columns. The alternative is to put edges and eye into the existing table, but then every row there would have to repeat two values that do not concern it, which would bury what each row is about. A second test with its own columns keeps both tables readable.

Both tests need the same check: ask QvFrustum about the sphere, draw it all the same, and compare. This currently sits inside leavesOutOnlyWhatCannotShow, so I move it into a helper, checkSphere, which works on whatever view is loaded. The comparisons and the failure message stay the same. One small side effect is welcome: QCOMPARE and QVERIFY2 return from the function they stand in, so a failure now leaves the helper and the test still reaches doneCurrent. Today a failing row returns before that call.

The wide view has edges -2, 2, -0.5 and 0.5, so 10 units ahead it spans x from -20 to 20 and y from -5 to 5. Take a sphere of radius 1 at (15, 0, -10). Under the present fixed projection its centre is 5 / sqrt(2), about 3.5 units, beyond the right plane, so it is excluded and no unturned view exists in which the test could expect otherwise. In the wide view the centre is 5 / sqrt(5), about 2.2 units, inside that plane, so the sphere must be kept and must show.

The same view gives the opposite case for the vertical direction. A sphere at (0, 7, -10) lies inside the square view, but it is 2 / sqrt(1.25), about 1.8 units, above the top plane of the wide one, so it must be excluded. At y = 5.5 the centre is only about 0.45 units outside, so the sphere reaches in and must be kept. One pixel there is about 0.16 units high, so the part that reaches in covers more than a sliver, and the drawing check has something to find.

The off-centre view shows only the right half: edges 0, 1, -1 and 1. Its left plane is simply x = 0. A sphere of radius 1 at (-2, 0, -10) is 2 units outside and must be excluded, although the symmetric view shows it. One at x = -0.5 reaches half a unit into the view and must be kept. These two cases pin down the term that an asymmetric projection puts into the matrix, which is zero in every view loadView can set up today.

For the moved eye I use (30, 0, 0) without a turn. The sphere at (30, 0, -10) is then straight ahead and must be kept, while the one at (0, 0, -10) is 30 units to the left at a depth of 10, about 14 units outside the left plane, and must be excluded. From the origin both answers are reversed, so an implementation that ignored the translation would fail on both rows instead of passing one of them by luck.

The combined case puts the eye at (0, 0, 20) with a turn of 90 degrees, which makes the view look along positive x. A sphere at (10, 0, 20) is straight ahead, and one at (10, 0, 0) is 20 units to the side at a depth of 10, so the first is kept and the second excluded. This row pair also depends on the order of turn and shift, since a shift applied after the turn would move the eye along another axis of the scene.

I keep every new sphere clear of tangency: each excluded one lies at least about 0.06 radii further out than its radius, the same margin as the existing rows just beyond an edge. The expectations therefore do not hang on rounding or on whether the comparison in QvFrustum is strict. I have to rely on its documented contract here, and the implementation probably normalises its planes, as the distances above assume. No row expects a sphere near a corner to be excluded, because a test against single planes may rightly keep such a body.

@@ -1,6 +1,7 @@
 // Which bodies the main view may leave out, in a real OpenGL context (Mesa's llvmpipe on a
 // private Xvfb): a sphere that the view says it excludes gives no pixel when drawn all the same,
 // and one that reaches into the view, even by a sliver past an edge or the near plane, is kept.
+// This holds for wide and off-centre views too, and wherever the eye stands.
 
 #include "harness/GuiTestMain.h"
 #include "render/QvFrustum.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QVector3D>
+#include <QVector4D>
 #include <QtTest>
 #include <qopengl.h>
 #include <GL/glu.h>
@@ -17,16 +19,22 @@
 const int kViewSize = 64;
 const int kSlices = 24;
 
-// A view 90 degrees wide from 1 to 100 units ahead, turned about the vertical axis.
-void loadView(const float &turn)
+// Where a view 90 degrees wide and high ends 1 unit ahead: left, right, bottom and top.
+const QVector4D kSquareEdges(-1.0f, 1.0f, -1.0f, 1.0f);
+
+// A view from 1 to 100 units ahead of the eye, turned about the vertical axis; the edges are
+// given 1 unit ahead, in the order of kSquareEdges.
+void loadView(const float &turn, const QVector4D &edges = kSquareEdges,
+              const QVector3D &eye = QVector3D())
 {
     glViewport(0, 0, kViewSize, kViewSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0);
+    glFrustum(edges.x(), edges.y(), edges.z(), edges.w(), 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(turn, 0.0f, 1.0f, 0.0f);
+    glTranslatef(-eye.x(), -eye.y(), -eye.z());
 }
 
 // Pixels that a white sphere drawn over black covers.
@@ -54,6 +62,18 @@
     return covered;
 }
 
+// Compares what the view loaded last says of a sphere with what drawing the sphere shows.
+void checkSphere(const QVector3D &centre, const float &radius, const bool &excluded)
+{
+    const QvFrustum frustum;
+    QCOMPARE(frustum.excludes(centre, radius), excluded);
+    const int covered = coveredPixels(centre, radius);
+    if (excluded)
+        QCOMPARE(covered, 0);
+    else
+        QVERIFY2(covered > 0, "the sphere kept shows nowhere: the row does not test what it names");
+}
+
 } // namespace
 
 class TestFrustum : public QObject
@@ -64,6 +84,8 @@
     void initTestCase();
     void leavesOutOnlyWhatCannotShow_data();
     void leavesOutOnlyWhatCannotShow();
+    void followsTheEdgesAndTheEye_data();
+    void followsTheEdgesAndTheEye();
 
 private:
     QScopedPointer<QOpenGLWidget> view;
@@ -92,6 +114,10 @@
     QTest::newRow("its centre past the left edge") << 0.0f << QVector3D(-10.8f, 0, -10) << 1.0f << false;
     QTest::newRow("just beyond the left edge") << 0.0f << QVector3D(-11.5f, 0, -10) << 1.0f << true;
     QTest::newRow("just beyond the top edge") << 0.0f << QVector3D(0, 11.5f, -10) << 1.0f << true;
+    QTest::newRow("across the right edge") << 0.0f << QVector3D(10.5f, 0, -10) << 1.0f << false;
+    QTest::newRow("just beyond the right edge") << 0.0f << QVector3D(11.5f, 0, -10) << 1.0f << true;
+    QTest::newRow("across the bottom edge") << 0.0f << QVector3D(0, -10.5f, -10) << 1.0f << false;
+    QTest::newRow("just beyond the bottom edge") << 0.0f << QVector3D(0, -11.5f, -10) << 1.0f << true;
     QTest::newRow("around the eye") << 0.0f << QVector3D(0, 0, 0) << 3.0f << false;
     QTest::newRow("around the eye, short of the near plane") << 0.0f << QVector3D(0, 0, 0.5f) << 1.0f << true;
     QTest::newRow("reaching past the near plane") << 0.0f << QVector3D(0, 0, -0.5f) << 1.0f << false;
@@ -112,13 +138,47 @@
 
     view->makeCurrent();
     loadView(turn);
-    const QvFrustum frustum;
-    QCOMPARE(frustum.excludes(centre, radius), excluded);
-    const int covered = coveredPixels(centre, radius);
-    if (excluded)
-        QCOMPARE(covered, 0);
-    else
-        QVERIFY2(covered > 0, "the sphere kept shows nowhere: the row does not test what it names");
+    checkSphere(centre, radius, excluded);
+    view->doneCurrent();
+}
+
+void TestFrustum::followsTheEdgesAndTheEye_data()
+{
+    QTest::addColumn<float>("turn");
+    QTest::addColumn<QVector4D>("edges");
+    QTest::addColumn<QVector3D>("eye");
+    QTest::addColumn<QVector3D>("centre");
+    QTest::addColumn<bool>("excluded");
+
+    // 10 units ahead, the wide view ends at x = -20 and 20 and at y = -5 and 5. The square view
+    // from the origin would give the opposite answer in every row but those across an edge.
+    const QVector4D wide(-2.0f, 2.0f, -0.5f, 0.5f);
+    const QVector4D rightHalf(0.0f, 1.0f, -1.0f, 1.0f);
+    const QVector3D origin(0, 0, 0);
+    const QVector3D aside(30, 0, 0);
+    const QVector3D back(0, 0, 20);
+    QTest::newRow("far aside in a wide view") << 0.0f << wide << origin << QVector3D(15, 0, -10) << false;
+    QTest::newRow("above a wide view") << 0.0f << wide << origin << QVector3D(0, 7, -10) << true;
+    QTest::newRow("across a wide view's top edge") << 0.0f << wide << origin << QVector3D(0, 5.5f, -10) << false;
+    QTest::newRow("left of the right half") << 0.0f << rightHalf << origin << QVector3D(-2, 0, -10) << true;
+    QTest::newRow("across the right half's left edge") << 0.0f << rightHalf << origin << QVector3D(-0.5f, 0, -10) << false;
+    QTest::newRow("ahead of a moved eye") << 0.0f << kSquareEdges << aside << QVector3D(30, 0, -10) << false;
+    QTest::newRow("beside a moved eye") << 0.0f << kSquareEdges << aside << QVector3D(0, 0, -10) << true;
+    QTest::newRow("ahead of a moved and turned eye") << 90.0f << kSquareEdges << back << QVector3D(10, 0, 20) << false;
+    QTest::newRow("beside a moved and turned eye") << 90.0f << kSquareEdges << back << QVector3D(10, 0, 0) << true;
+}
+
+void TestFrustum::followsTheEdgesAndTheEye()
+{
+    QFETCH(float, turn);
+    QFETCH(QVector4D, edges);
+    QFETCH(QVector3D, eye);
+    QFETCH(QVector3D, centre);
+    QFETCH(bool, excluded);
+
+    view->makeCurrent();
+    loadView(turn, edges, eye);
+    checkSphere(centre, 1.0f, excluded);
     view->doneCurrent();
 }
 
